`CalendarMath::fromLocal` with `Gap::FirstInstantAfter` should read a skipped wall time as the first instant after the gap. It depends on Qt's list of transitions for this, and that list leaves out the changes of 2038. A skipped 02:30 in spring 2038 therefore quietly comes back as 03:30 instead of 03:00, as if the caller had asked for `Gap::ShiftByGapLength`. Please make `Gap::FirstInstantAfter` give the end of the gap in 2038 as it does in other years, so that the documented meaning holds. Results for `Gap::ShiftByGapLength` and for wall times outside a gap must stay as they are.

When neither candidate offset fits the wall time, `fromLocal` knows that the time lies in a gap. It computes `shifted`, which is `local - offsetBefore`, and returns that for `Gap::ShiftByGapLength`. For `Gap::FirstInstantAfter` it asks `zone.nextTransition` for the first transition after `local - offsetAfter` and accepts it only if it is valid and not later than `shifted`. If that test fails, the function falls through to `inRange(shifted)`, which is the answer for the other `Gap` value.

That fallback is reachable in practice. The comment on `ZoneOffsetTable` says that the table does not use the zone's own list of transitions because Qt leaves out those of 2038. So `fromLocal` detects a 2038 gap correctly from the table's offsets, then turns to a source that lacks the change. `nextTransition` gives a later transition or an invalid one, and the caller silently gets the shifted time.

Take Rome on 28 March 2038, where 02:00 jumps to 03:00 at 01:00Z. For 02:30, `offsetBefore` is one hour and `offsetAfter` is two, so the search starts at 00:30Z and `shifted` is 01:30Z. With the 2038 change missing from the list, the present code returns 01:30Z, which the wall clock shows as 03:30. The documented answer is 01:00Z, shown as 03:00. On 29 March 2026 the same wall time already gives 01:00Z, because that transition is in the list.

The offsets already hold what is needed. In a gap, the wall time read with the later offset falls before the change, and read with the earlier offset it falls at or after it. The change therefore lies after `local - offsetAfter` and no later than `shifted`. I can halve that span, moving the lower end up while the offset still equals the one at the start and moving the upper end down otherwise. When the ends are one millisecond apart, the upper end is the first instant of the new offset. For the 2038 example this narrows 00:30Z to 01:30Z down to exactly 01:00Z, and the 2026 example still ends at 01:00Z.

I considered keeping `nextTransition` and searching only when it fails, but that leaves two sources of truth for one question and a branch that matters only in 2038. Having `ZoneOffsetTable` expose its changes would also work, since it finds the millisecond of each one, but that widens its interface for a single caller. A one-hour gap needs at most 22 halvings and a gap of a whole day at most 27, and the search runs only for skipped times with `Gap::FirstInstantAfter`.

Because the search asks for many offsets, I want `fromLocal` to fetch the zone's table once and use it for the two surrounding offsets, the candidate check and the search. That avoids finding the table again at each step. It also means that the offsets that reveal the gap and the ones that locate its end come from the same object. `ZoneOffsetTable::of` keeps only the last few zones, so the reference should stay local to the call, and nothing in between asks for another zone's table.

The edges behave well. A wall time exactly at the start of a gap has `shifted` equal to the change itself, and the search returns that same instant, so a midnight that begins a gap reads as it does today. This matters because all-day dates and report ranges resolve midnight with `Gap::FirstInstantAfter`. If the two offsets were ever equal, or the later one smaller, the loop would not run and the result would be `shifted`, as now. The result still passes through `inRange`, so the calendar limits keep applying.

A test should pin down 02:30 in Rome on 28 March 2038 for both `Gap` values: 03:00 for `Gap::FirstInstantAfter` and 03:30 for `Gap::ShiftByGapLength`. The same pair in 2026 guards the ordinary case, and 02:00 in 2038 should give 03:00 either way. A zone that once skipped a whole day is worth including too, since it gives the search its widest span.

@@ -13,6 +13,23 @@
 
 qint64 offsetMsAt(qint64 utcMs, const QTimeZone& zone) {
     return ZoneOffsetTable::of(zone).offsetMsAt(utcMs);
+}
+
+// The first instant after `lower`, and no later than `upper`, at which the offset in force at
+// `lower` no longer holds; `upper` itself when no instant lies between the two. At most one
+// change may lie in the span. The offsets are searched, not the zone's own list of transitions:
+// Qt leaves out those of 2038.
+qint64 offsetChangeBetween(qint64 lower, qint64 upper, const ZoneOffsetTable& offsets) {
+    const qint64 offsetAtLower = offsets.offsetMsAt(lower);
+    while (upper - lower > 1) {
+        const qint64 middle = lower + (upper - lower) / 2;
+        if (offsets.offsetMsAt(middle) == offsetAtLower) {
+            lower = middle;
+        } else {
+            upper = middle;
+        }
+    }
+    return upper;
 }
 
 // Days of the calendar range: any day count larger than this reaches no date from any instant.
@@ -54,12 +71,13 @@
     }
     const qint64 local = (julian - kJulianDayOfEpoch) * kMsPerDay + msOfDay;
     // The offsets in force a day before and a day after cover every transition near `local`.
-    const qint64 offsetBefore = offsetMsAt(local - kMsPerDay, zone);
-    const qint64 offsetAfter = offsetMsAt(local + kMsPerDay, zone);
+    const ZoneOffsetTable& offsets = ZoneOffsetTable::of(zone);
+    const qint64 offsetBefore = offsets.offsetMsAt(local - kMsPerDay);
+    const qint64 offsetAfter = offsets.offsetMsAt(local + kMsPerDay);
     std::optional<qint64> first;
     for (const qint64 offset : {offsetBefore, offsetAfter}) {
         const qint64 candidate = local - offset;
-        if (offsetMsAt(candidate, zone) == offset && (!first || candidate < *first)) {
+        if (offsets.offsetMsAt(candidate) == offset && (!first || candidate < *first)) {
             first = candidate;
         }
     }
@@ -68,13 +86,10 @@
     }
     // The wall time lies in a gap.
     const qint64 shifted = local - offsetBefore;
-    if (gap == Gap::ShiftByGapLength) {
-        return inRange(shifted);
-    }
-    const QTimeZone::OffsetData next =
-        zone.nextTransition(QDateTime::fromMSecsSinceEpoch(local - offsetAfter, Qt::UTC));
-    if (next.atUtc.isValid() && next.atUtc.toMSecsSinceEpoch() <= shifted) {
-        return inRange(next.atUtc.toMSecsSinceEpoch());
+    if (gap == Gap::FirstInstantAfter) {
+        // Read with the later offset the wall time falls before the change, and read with the
+        // earlier one at or after it: the end of the gap is between the two.
+        return inRange(offsetChangeBetween(local - offsetAfter, shifted, offsets));
     }
     return inRange(shifted);
 }
